Encoding a bitmap as a 24-bit file does more work than the job needs. The whole output, pixel area included, is filled with zeros before nearly all of it is overwritten, and the pixels then go out one byte at a time. Pictures can be large and the simulator saves them on request, so the encoding should cost clearly less per pixel. The bytes produced must stay exactly as they are, including row padding, header fields and the empty result for a picture that is too large. The row-length comment, which gives 18 bytes for a width of 5, should also be corrected.

EncodeBmp24 builds the complete file in one vector. It constructs that vector at full size with every byte zero, fills in the header fields, and then walks the picture from the top, computing for each row the place where it belongs in the bottom-up file. The inner loop stores blue, green and red separately for every pixel.

Two costs stand out. The first is the zero fill. Only the unwritten header fields and the few padding bytes of each row need it, yet it covers the pixel area too. For a 1920 by 1080 picture the stride is 5760 bytes and the pixel area 6,220,800 bytes, with no padding at all, so one full pass over the output memory is wasted. The second is the inner loop, which makes three single-byte stores per pixel. Because dst is a std::uint8_t pointer, the compiler must assume that a store may change the source pixels or the bitmap's width, so it probably reloads both as it goes.

For the first cost I reserve the full file size but resize the vector only to kHeadersSize. That still zeroes the reserved words and colour counts in the header, and the rows can then be appended without reallocating. Appending has to follow file order, so the row loop runs from height - 1 down to 0, which also removes the destination arithmetic. The size field at offset 2 can no longer come from out.size(), because at that moment the vector holds only 54 bytes. It has to come from the computed file size instead.

Each row is packed into a small buffer of stride bytes and then appended whole. This adds a copy, but the buffer is reused for every row and is normally small enough to stay in cache, so it should cost less than a second pass over the complete output. The alternative is to keep the zero-filled vector and speed up only the inner loop, but that leaves the wasted pass in place. Writing the rows to disk one at a time would save more memory, but WriteFileBytes takes all the bytes at once, and EncodeBmp24 has to return them all anyway.

For the second cost I use the fact that four pixels of three bytes fill exactly three 32-bit words. A helper, PackRow24, builds those words with shifts and copies them out with std::memcpy, which avoids any alignment assumption about dst. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and on a little-endian machine they are stored as the same twelve bytes.

The words come out in file order only when the machine is little-endian. I therefore put the group loop behind an if constexpr on std::endian::native, and the existing three-store loop handles whatever is left: zero to three pixels on a little-endian machine, the whole row on any other. The top byte of a pixel should be zero, but the present code masks it away through RedOf, GreenOf and BlueOf. The new words must ignore it as well, and they do: it is either masked off or shifted out.

Padding needs care because a reused buffer could carry stale bytes from one row to the next. PackRow24 writes exactly width * 3 bytes, and the buffer starts zeroed, so the bytes after the pixels are never touched. With a width of 5 the pixels take 15 bytes and the stride is 16, leaving one padding byte that stays zero in every row. The comment beside the stride says 18 for this same width, which is not even a multiple of 4. Since the buffer now takes its length from the stride, I correct that figure too.

Empty pictures still work. With a height of 0 the row loop does not run, and with a width of 0 the stride is 0 and each append adds nothing, so the result is the 54 header bytes, as it is today. The size check still runs before any memory is reserved, so a picture beyond the 32-bit limit still returns an empty vector.

Tests should pin down exact bytes rather than only a round trip. Widths 1 to 9 cover every remainder with and without full groups, and at least two different rows confirm the bottom-up order. Non-zero pixels throughout make a stale padding byte show up. A 5 by 2 picture should give 86 bytes, with 86 in the size field and zeros at offsets 69 and 85. A pixel with a non-zero top byte in each of the four group positions would confirm that this byte never leaks into a neighbour.

@@ -1,5 +1,9 @@
 // Writing bitmaps as 24-bit uncompressed files.
 #include "gfx/bmp.h"
+
+#include <bit>
+#include <cstring>
+
 #include "gfx/file_bytes.h"
 
 namespace tinto::gfx {
@@ -21,21 +25,46 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
+// Writes a row's pixels as blue, green, red bytes: width * 3 bytes exactly, so whatever follows
+// them at `dst` is left alone.
+void PackRow24(const Pixel* src, int width, std::uint8_t* dst) {
+  int x = 0;
+  // Four pixels fill three 32-bit words, whose bytes are in file order only on a little-endian
+  // machine; on any other the loop below packs the whole row.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; width - x >= 4; x += 4) {
+      const std::uint32_t words[3] = {(src[x] & 0xFFFFFF) | (src[x + 1] << 24),
+                                      ((src[x + 1] >> 8) & 0xFFFF) | (src[x + 2] << 16),
+                                      ((src[x + 2] >> 16) & 0xFF) | (src[x + 3] << 8)};
+      std::memcpy(dst, words, sizeof(words));
+      dst += sizeof(words);
+    }
+  }
+  for (; x < width; ++x) {
+    *dst++ = static_cast<std::uint8_t>(BlueOf(src[x]));
+    *dst++ = static_cast<std::uint8_t>(GreenOf(src[x]));
+    *dst++ = static_cast<std::uint8_t>(RedOf(src[x]));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Bitmap& bitmap) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 18.
+  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const std::uint64_t stride =
       (static_cast<std::uint64_t>(bitmap.width()) * 3 + 3) & ~std::uint64_t{3};
   const std::uint64_t image_size = stride * static_cast<std::uint64_t>(bitmap.height());
   // Computed in 64 bits, so a huge picture cannot wrap past this check into a 32-bit size field.
   if (kHeadersSize + image_size > 0xFFFFFFFFu) return {};  // beyond what the format can hold
-  // Zero-filled, so row padding and the unwritten header fields (reserved words, colour counts)
-  // stay zero.
-  std::vector<std::uint8_t> out(kHeadersSize + static_cast<std::size_t>(image_size), 0);
+  const std::size_t file_size = kHeadersSize + static_cast<std::size_t>(image_size);
+  // Only the headers are zero-filled, so their unwritten fields (reserved words, colour counts)
+  // stay zero; the rows are appended below, into memory reserved here.
+  std::vector<std::uint8_t> out;
+  out.reserve(file_size);
+  out.resize(kHeadersSize);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+  Put32(out, 2, static_cast<std::uint32_t>(file_size));
   Put32(out, 10, kHeadersSize);
   Put32(out, 14, 40);
   Put32(out, 18, static_cast<std::uint32_t>(bitmap.width()));
@@ -46,17 +75,12 @@
   Put32(out, 34, static_cast<std::uint32_t>(image_size));
   Put32(out, 38, kPixelsPerMetre);
   Put32(out, 42, kPixelsPerMetre);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    // Stored rows run bottom-up: picture row y goes to stored row height - 1 - y.
-    std::uint8_t* dst =
-        out.data() + kHeadersSize +
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(bitmap.height() - 1 - y);
-    const Pixel* src = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      *dst++ = static_cast<std::uint8_t>(BlueOf(src[x]));
-      *dst++ = static_cast<std::uint8_t>(GreenOf(src[x]));
-      *dst++ = static_cast<std::uint8_t>(RedOf(src[x]));
-    }
+  // One stored row, used for each in turn: its padding is never written, so it stays zero.
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride), 0);
+  // Stored rows run bottom-up, so the picture's last row is appended first.
+  for (int y = bitmap.height() - 1; y >= 0; --y) {
+    PackRow24(bitmap.row(y), bitmap.width(), packed.data());
+    out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
 }
